When the map-monitor workspace test fails, its output often does not say what went wrong. A missing eye button and a disabled one give the same message. A wrong report line shows neither its own text nor the expected one, and a report pane with no text still passes the line-count check. A window over the report is named without its position, and a missing floating window is reported without saying which windows are hidden. Each of these failures should state what the test found, so that the cause can be read from the output. Every present check must stay as strict.

The test already checks the right things, but several of its assertions reduce a rich state to a single boolean. When one of them fails, googletest can only print the expression and the word false. This is a widget test that depends on layout and on the screen, so the person reading the failure may not be able to reproduce it at once. The output therefore has to carry the facts.

The first case is `ASSERT_TRUE(eye && eye->isEnabled())`. It fails both when `BarButton` returns `nullptr` and when the button is there but disabled, and these have different causes: one lies in the tool bar, the other in the command's update handler. I split it into `ASSERT_NE(eye, nullptr)` followed by `ASSERT_TRUE(eye->isEnabled())`, which together demand exactly what the conjunction demanded. The first message also lists the pane's buttons by control id, with the hidden and disabled ones marked. Suppose the pane holds button 17 in good order and button 19, which is `kCmdMonitor`, hidden. Today the output says only that the expression is false. With the new lines it ends in "17, 19 hidden", which points straight at visibility.

The report check has a real gap besides its terse output. `LineCount` returns the block count of a `QTextDocument`, and an empty document still has one block. `ASSERT_GT(log.LineCount(), 0)` therefore passes on a report that nobody wrote to, and the test goes on to fail at `endsWith` with a bare false. I keep that assertion, because it guards the index, and add `ASSERT_FALSE(log.Line(0).isEmpty())` after it. For an empty report the count is 1 and passes as before, but the new assertion then stops the test and says that the report pane got no text.

I considered raising the bound to `ASSERT_GT(log.LineCount(), 1)`, since a text ending in a line break opens an empty last line. That would tie the test to whether the sender ends its text with a break, which is not what this test is about. Asking for text in the newest line states the intent directly. It should hold with the program as it stands, because a report line normally carries a time stamp in front of its text.

For the text comparison I keep `endsWith`, because the leading stamp varies with the clock, and I print both the newest line and the expected text. The expected text moves into a local so that the check and the message use the same value. The colour check gets the line's text as well: if another message has landed on top, a wrong colour is only a symptom, and the text shows that.

In the window loop, the overlap failure names the class and title but gives no coordinates, although the whole question is geometric. I print the window's frame and the report's rectangle. For a window at (100, 80) sized 300 by 200, the message now contains "(100, 80) 300 x 200" beside the report's own rectangle, so the overlap can be worked out by hand.

The final count has the opposite problem: when `floating` is 0, there is no window to describe. The likely cause is a floating window that was created but never shown, so I collect the hidden top-level windows in the loop and print them. That means separating the two skip conditions. The report's own window is still skipped, and a hidden window is still skipped before `++floating`, so the count and the set of windows checked for overlap do not change.

The formatting goes into three small helpers in the anonymous namespace, because the rectangle text is needed for both the window and the report. They return `std::string`, which googletest streams directly, whereas a `QString` would need converting at each use. Messages streamed to an assertion are evaluated only when it fails, so a passing run does no extra work apart from describing hidden windows. No separate test is needed for the helpers, since they affect only failure output.

@@ -29,6 +29,31 @@
     return nullptr;
 }
 
+// What the failure messages say of a rectangle, of a window and of a pane's tool-bar buttons.
+std::string RectText(const QRect& r)
+{
+    return "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ") " + std::to_string(r.width()) + " x "
+        + std::to_string(r.height());
+}
+
+std::string WindowText(const QWidget& window)
+{
+    return std::string(window.metaObject()->className()) + " \"" + window.windowTitle().toStdString() + "\" at "
+        + RectText(window.frameGeometry());
+}
+
+std::string BarButtonsText(const QWidget& pane)
+{
+    std::string text;
+    for (const CExButton* button : pane.findChildren<CExButton*>()) {
+        text += text.empty() ? "" : ", ";
+        text += std::to_string(ControlId(button));
+        text += button->isVisible() ? "" : " hidden";
+        text += button->isEnabled() ? "" : " disabled";
+    }
+    return text.empty() ? "none" : text;
+}
+
 } // namespace
 
 TEST_F(MonitorWorkspace, AStartWithoutAMapIsSaidWhereTheOperatorSeesItAndTheEyeShowsNoMonitoring)
@@ -41,7 +66,8 @@
     ASSERT_NE(pane, nullptr);
     QApplication::processEvents();
     CExButton* eye = BarButton(*pane, CAcMonitorPaneBase::kCmdMonitor);
-    ASSERT_TRUE(eye && eye->isEnabled());
+    ASSERT_NE(eye, nullptr) << "the eye does not show; the pane's buttons: " << BarButtonsText(*pane);
+    ASSERT_TRUE(eye->isEnabled()) << "the eye is disabled before the click";
     SendMouseSteps(eye, MouseClick(Qt::LeftButton, eye->rect().center()));
     CIdleUpdate::RunNow();
 
@@ -51,18 +77,28 @@
     ASSERT_NE(report, nullptr);
     const CReportLog& log = report->Log();
     ASSERT_GT(log.LineCount(), 0);
-    EXPECT_TRUE(log.Line(0).endsWith(LangText(1, 0xD000001A, 10)));
-    EXPECT_EQ(log.LineColor(0), kReportItemFailed);
+    // An empty report still counts one line.
+    ASSERT_FALSE(log.Line(0).isEmpty()) << "the report pane got no text";
+    const QString expected = LangText(1, 0xD000001A, 10);
+    EXPECT_TRUE(log.Line(0).endsWith(expected)) << "the newest line is \"" << log.Line(0).toStdString()
+                                                << "\", its end should be \"" << expected.toStdString() << "\"";
+    EXPECT_EQ(log.LineColor(0), kReportItemFailed) << "the colour of \"" << log.Line(0).toStdString() << "\"";
     // The line shows: the report pane is on screen and no other window of the program lies over it.
     ASSERT_TRUE(report->isVisible());
     const QRect lines(report->mapToGlobal(QPoint(0, 0)), report->size());
     int floating = 0;
+    std::string hidden;
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (!window->isVisible() || window == report->window())
+        if (window == report->window())
             continue;
+        if (!window->isVisible()) {
+            hidden += "\n  " + WindowText(*window);
+            continue;
+        }
         ++floating;
         EXPECT_FALSE(window->frameGeometry().intersects(lines))
-            << window->metaObject()->className() << " \"" << window->windowTitle().toStdString() << "\" covers the report";
+            << WindowText(*window) << " covers the report at " << RectText(lines);
     }
-    EXPECT_GE(floating, 1) << "the help pane floats as the default layout has it";
+    EXPECT_GE(floating, 1) << "the help pane floats as the default layout has it; hidden windows: "
+                           << (hidden.empty() ? "none" : hidden);
 }
